parse_netplay_options does needless work at startup. It copies the whole launch record and every argument string, even when the command line holds no netplay option, and then assigns the same contents back. When options are present, it still duplicates each argument that stays in the list, and it builds a temporary string for each number in a port list. A start without netplay options should cost little more than a look at the arguments, and arguments that stay should not be duplicated. Results, error messages and the guarantee that a failure leaves list and record unchanged must stay the same.

The function begins by copying launch into parsed, then walks the list and pushes a copy of every argument that lacks the "--netplay-" prefix and is not an option's value into kept. At the end it moves parsed over launch and kept over arguments. The copies exist for a good reason: an exception on the way must leave both of the caller's objects as they were. The trouble is that the price is paid in full, whether or not there is anything to parse.

The record is not small. It carries the bind and peer strings, two filesystem paths, the cartridge id, two digests and a std::function. The digests are 64 characters each when the record is properly filled in, which is more than a typical small-string buffer holds, so copying them normally means heap allocations. The entry point calls this function with its argument list and the record it has just made, so an ordinary start without netplay goes through the same copies.

This is startup code that runs over a short list, not a frame loop, so I expect a modest gain in absolute terms. It is still the part of this code with the most avoidable work, and the work can go without giving up the failure guarantee. I prefer to remove copies rather than tune comparisons, because the copies are what allocate.

The first step is to find the first netplay option before anything is copied. A small scan from index 1 returns its position, or arguments.size() if there is none. Starting at 1 preserves the rule that element 0 is the program name and is kept whatever it looks like. It is also safe for an empty list: the scan does not run and returns 0, which equals the size.

If the scan finds nothing, the function can return, with one exception that I want to respect. A caller may pass a record whose launch_requested is already true. Today such a record still travels through the code after the loop, where parsed.validate() sits, and that code can throw. Returning early would silently skip it. So the early return also requires launch.launch_requested to be false, and a record that already asks for a launch carries on as before, with a loop that has no elements to visit.

For the case with options, I replace the vector of copied strings with a vector of positions. The loop starts at the first option, because everything before it is known to stay, and records the index of each later argument that has no prefix and is not an option's value. The prefix test on that first option runs twice, once in the scan and once in the loop. I accept that, because a special case for one element would cost more in clarity than it saves.

One tempting alternative is to move the kept strings out of arguments during the loop. That would break the guarantee: a bad option further along would throw after some of the caller's strings had already been emptied. The loop also holds references into the list, so erasing options as they are met would invalidate the reference to the current option name. Positions avoid both problems, since the list is not modified until every check has passed.

Once the checks are done, the kept strings slide down in place and the list is shortened. The element at the first position was itself an option, so each kept position is greater than the slot it moves into, and no string is move-assigned to itself. Moving strings with the standard allocator and shrinking a vector do not throw, so the two objects cannot end up half updated at this stage. If the list has no option but the record already requests a launch, the final size is the original size and nothing moves.

Take the list "game", "rom.gba" with a fresh record. At present the record is copied, both strings are copied into kept, and everything is moved back with the same contents. With the new code the scan returns 2, which equals the size, launch_requested is false, and the function returns with both objects untouched.

Now take "game", "--netplay-device", "cable", "rom.gba", "--mute", for a game that supports the cable. At present "game", "rom.gba" and "--mute" are all copied. With the new code the first position is 1, the option and its value are consumed, and kept holds 3 and 4. Afterwards the string at 3 moves to 1, the string at 4 moves to 2, and the size becomes 3. The result is "game", "rom.gba", "--mute" in both versions, while "game" never leaves its place.

parse_ports has a smaller version of the same habit: each item is a std::string made by substr, only so that parse_u32 can read its digits. Taking std::string_view in both functions lets an item refer to the original text. The parameter of parse_ports has to change together with item, because substr on a std::string returns a temporary and a view of that would dangle. For "2,0,1" the present code builds three one-character strings, and the new code makes three views over the same text. These strings normally fit the small buffer, so the saving matters mainly for long items. For "0,1," the last item starts at index 4, the end of the text, where substr on a view is valid and gives an empty item that parse_u32 still rejects. Existing callers that pass a std::string convert implicitly.

Tests should pin down the results rather than count allocations. Useful cases are a list without netplay options and an empty list, options in the middle with ordinary arguments on both sides, and a program name that itself starts with the prefix. A late bad option after several kept arguments should leave the list and record unchanged, and a record with launch_requested already set should still be checked when the list has no options. The opening comment describes the copying, so I bring it in line with the early return.

@@ -1,10 +1,10 @@
 /*
  * Moves netplay options from the command line into a launch record and checks that the record
- * describes a playable match. parse_netplay_options works on a copy, applies the defaults that
- * depend on several options after its loop, and calls validate only if some option asked for a
- * launch. validate in turn uses topology to decide whether a peer address is required, optional or
- * forbidden. Errors leave as std::invalid_argument, and the caller's list and record are replaced
- * only at the end.
+ * describes a playable match. parse_netplay_options returns at once when there is nothing to parse
+ * or check. Otherwise it works on a copy of the record, applies the defaults that depend on several
+ * options after its loop, and calls validate only if a launch is requested. validate in turn uses
+ * topology to decide whether a peer address is required, optional or forbidden. Errors leave as
+ * std::invalid_argument, and the caller's list and record are changed only at the end.
  */
 #include "runtime/session/netplay_seam.h"
 
@@ -27,8 +27,21 @@
     throw std::invalid_argument("game does not support the selected serial device");
 }
 
+bool is_netplay_option(const std::string& argument) {
+    return argument.size() >= kPrefix.size() &&
+           argument.compare(0, kPrefix.size(), kPrefix) == 0;
+}
+
+// The position of the first netplay option, or the size of the list if it has none. Element 0 is
+// passed over whatever it looks like, since it is the program name.
+size_t first_netplay_option(const std::vector<std::string>& arguments) {
+    for (size_t i = 1; i < arguments.size(); ++i)
+        if (is_netplay_option(arguments[i])) return i;
+    return arguments.size();
+}
+
 // An unsigned decimal number of 32 bits: digits only, not empty.
-bool parse_u32(const std::string& text, uint32_t& out) {
+bool parse_u32(std::string_view text, uint32_t& out) {
     if (text.empty()) return false;
     uint64_t value = 0;
     for (char c : text) {
@@ -44,21 +57,21 @@
 }
 
 // One to four comma-separated numbers, each non-empty.
-bool parse_ports(const std::string& text, uint32_t (&ports)[4], size_t& count) {
+bool parse_ports(std::string_view text, uint32_t (&ports)[4], size_t& count) {
     // Collected locally so that a bad list leaves the caller's ports and count untouched.
     uint32_t parsed[4] = {};
     size_t n = 0;
     size_t start = 0;
     for (;;) {
         const size_t comma = text.find(',', start);
-        const std::string item =
-            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const std::string_view item =
+            text.substr(start, comma == std::string_view::npos ? comma : comma - start);
         // The count is tested before parsed[n] is formed, so a fifth number is refused without
         // indexing past the array. A trailing comma, as in "0,1,", yields an empty last item,
         // which parse_u32 rejects.
         if (n == 4 || !parse_u32(item, parsed[n])) return false;
         ++n;
-        if (comma == std::string::npos) break;
+        if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
     for (size_t i = 0; i < n; ++i) ports[i] = parsed[i];
@@ -166,19 +179,23 @@
 // also request a launch, and with it the requirement for bind, seat and session. A repeated option
 // overwrites its earlier value.
 void parse_netplay_options(std::vector<std::string>& arguments, GbaNetplayLaunch& launch) {
-    // Parsed into copies, assigned only once everything has passed.
+    const size_t first = first_netplay_option(arguments);
+    // Without options there is nothing to parse, so nothing is copied. A record that already
+    // requests a launch still goes on to the checks after the loop.
+    if (first == arguments.size() && !launch.launch_requested) return;
+
+    // Parsed into a copy, assigned only once everything has passed. Until then the list is left
+    // alone too: kept holds the positions after first of the arguments that stay in it.
     GbaNetplayLaunch parsed = launch;
-    std::vector<std::string> kept;
+    std::vector<size_t> kept;
     bool mode_chosen = false, bind_given = false, seat_given = false, session_given = false;
     bool ports_given = false;
     size_t port_count = 0;
 
-    for (size_t i = 0; i < arguments.size(); ++i) {
+    for (size_t i = first; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Element 0 is kept whatever it looks like, since it is the program name.
-        if (i == 0 || argument.size() < kPrefix.size() ||
-            argument.compare(0, kPrefix.size(), kPrefix) != 0) {
-            kept.push_back(argument);
+        if (!is_netplay_option(argument)) {
+            kept.push_back(i);
             continue;
         }
         const bool has_value = i + 1 < arguments.size();
@@ -271,10 +288,14 @@
             throw std::invalid_argument("--netplay-ports must name one port per player");
         parsed.validate();
     }
-    // No check follows these assignments, so an exception from parsing or validate leaves both
-    // arguments unchanged. The list is replaced after the loop, which holds references into it.
+    // No check follows from here on, so an exception from parsing or validate leaves both
+    // arguments unchanged. The list is closed up after the loop, which holds references into it.
+    // The element at first was an option, so each kept position lies beyond the slot it moves to
+    // and no string is moved onto itself.
     launch = std::move(parsed);
-    arguments = std::move(kept);
+    size_t end = first;
+    for (size_t position : kept) arguments[end++] = std::move(arguments[position]);
+    arguments.resize(end);
 }
 
 }  // namespace gbaostrel
